Several built-ins are checked for being bound under their name, but the tests for what built-ins do leave them out. These are throw, macro?, deref, reset!, swap!, meta, with-meta, tan, asin and acos. A mix-up between two of them, or a swap! that passes its arguments in the wrong order, would go unnoticed. Please cover their results: what an atom holds after a change, what metadata a value and its copy carry, how a raised value comes back as text, macro? on values that are not macros, and the missing trigonometry.

The loop over names evaluates (fn? name) and expects "true". The rows just above it include atom, deref, reset!, swap!, tan, acos and asin, so those names are certainly tested for existing. That is all the loop can say, because fn? looks at the kind of value bound to the name and not at what the function computes. If the table bound asin to the arc cosine, the loop would still pass, since both are functions.

The behavioural cases are where such a mistake should show up, and they have gaps. In Mathematics, cos, sin and atan each have a case with a known value, while the lines around them contain nothing for tan, asin or acos. In Predicates, fn? is checked against a built-in, a closure and a number, but its neighbour macro? does not get the same treatment there. The atom operations, the metadata functions and throw need tests of their own.

I want to stay with the existing form, which is a source string and its printed result handed to expectAll. The functions in question are all reachable from a short expression, so a separate fixture or a direct call of the C++ function would add setup without checking more. The printed form also keeps the printer in the check, which the comment at the head of the tests states as the purpose.

For atoms the important result is the content of the cell after the change. I therefore read the cell back with deref in the cases that change it, instead of relying on what reset! and swap! return. The returned value is probably the new content, but I would have to check that in the implementation, and a test that depends on it would mix two questions. Reading back answers the one that scripts depend on.

The argument order of swap! deserves a function that is not symmetric. With an atom holding 10, (swap! a - 4) followed by (deref a) has to print "6", because the current value comes first and the extra argument second. If the order were reversed, the cell would hold -6. Today the only question asked of swap! in the loop is (fn? swap!), which prints "true" in both situations. Using + here would hide the error, so I use it only where the order does not matter.

I also want a case with several extra arguments. An atom holding 1, changed with list and the arguments 2 and 3, must afterwards hold (1 2 3). That shows in one result that the current value leads and that no extra argument is dropped or moved. A closure as the function matters too, because a ScriptFunction made by fn* carries no func pointer and has to go through a different path than a built-in.

Two further properties of atoms are easy to get wrong. A second name for the same atom must see the change, so resetting through b and reading through a gives 5. A value taken out before the reset must not change with it, so the earlier reading stays 1 while the new one is 5. Together these separate a shared cell from a copied one.

For metadata, the header of ScriptHeap says that copy exists for with-meta, and that metadata is included in the copy. The visible consequence is that the original must keep its own metadata. After (with-meta v :m), asking for (meta v) on a plain vector has to print "nil". An implementation that wrote into the value it was given would print ":m" instead, and checking only the metadata of the result would not reveal that.

I choose lists, vectors, maps and closures as carriers, because these are the values a script would naturally annotate. The same header excludes nil, symbols and keywords from copying, and the text of the resulting failure is something I would have to look up, so I do not put a guess into a test. A copied closure should also still work as a function, which mapping it over a vector shows.

The throw function differs from the other failures in how it reaches the test. script_test::run catches ScriptThrow separately and returns "thrown: " followed by the printed value, while other exceptions give "error: " and their message. The comment at the head of the tests mentions only the "error: " form, so it becomes incomplete once thrown values are tested, and it has to describe both prefixes.

The two prefixes make a useful distinction. (throw "a") must give the text thrown: "a" with the quotes kept, because the value is printed readably. (throw x) with an unbound x must give "error: 'x' not found", because the argument fails before there is anything to throw. In the same way, (+ "1" (throw :k)) must report the thrown keyword and not the refused string, since arguments are evaluated first.

For the trigonometric functions I pick arguments whose results are stable. At 0 and 1, asin gives 0 and 1.5707963267948966, and acos gives the same two values in the opposite order, so an exchange of the two fails at once. The argument 2 lies outside their domain and must print NaN. For tan, 0 alone would not separate it from sin, so I also need a second point. The tangent of (atan 1) may differ from 1 in the last digit between math libraries, so I check it against a narrow range instead of an exact text.

macro? can be checked here only on values that are not macros: a built-in, a closure and a number, all of which must answer false. ScriptFunction starts with isMacro set to false, so this follows directly for the two functions. A positive case needs the special form that defines a macro, and that probably belongs with the evaluator's tests. I also add a positive case for false?, because the neighbouring line only shows it answering false.

The loop over names deserves a remark that it proves the binding and nothing about the result, so that a later addition to names is not mistaken for coverage. The check itself stays as it is, and so do the existing cases around the new ones. Since only the tests change, scripts and the built-in library are unaffected. One function in the same rows, ".", needs a host object to act on, which a plain source string does not provide, so I leave its behaviour out of this work.

@@ -12,7 +12,8 @@
 
 // Evaluates short scripts that call the built-in functions and compares the printed result, so a
 // case checks the function and the printer together. Failures are part of the contract and come
-// back as text beginning with "error: ". The number after "unexpected symbol" follows the type of
+// back as text beginning with "error: ", while a value raised by throw comes back in its printed
+// form after "thrown: ". The number after "unexpected symbol" follows the type of
 // the refused value: 2 for a number, 3 for a string, 4 for nil, 8 for a vector, while "undefined"
 // marks an argument that was not given. The print test at the end of the setup-free cases builds
 // its own context, because it has to capture what the script logs.
@@ -28,7 +29,9 @@
       "atom",        "atom?",   "deref",       "reset!",  "swap!", "cond",      ".",       "abs",
       "ceil",        "floor",   "trunc",       "cos",     "sin",   "tan",       "acos",    "asin",
       "atan",        "pow",     "sqrt",        "max",     "min"};
-  // An unbound name would give a "not found" error text here instead of "true".
+  // An unbound name would give a "not found" error text here instead of "true". This proves only
+  // that the name is bound to a function; a wrong function under the right name still passes, so
+  // results are left to the tests below.
   for (const char* name : names) EXPECT_EQ(run(std::string("(fn? ") + name + ")"), "true") << name;
   std::vector<std::string> table;
   for (const ScriptCoreFunction& entry : scriptCoreFunctions()) table.emplace_back(entry.name);
@@ -82,6 +85,17 @@
       {"(cos 0)", "1"},
       {"(sin 0)", "0"},
       {"(atan 1)", "0.7853981633974483"},
+      // tan of atan may miss 1 by the last digit, depending on the math library.
+      {"(tan 0)", "0"},
+      {"(let* (x (tan (atan 1))) [(> x 0.999) (< x 1.001)])", "[true true]"},
+      // asin and acos give each other's results at 0 and 1, and NaN outside of -1 to 1.
+      {"(asin 0)", "0"},
+      {"(asin 1)", "1.5707963267948966"},
+      {"(asin 2)", "NaN"},
+      {"(acos 0)", "1.5707963267948966"},
+      {"(acos 1)", "0"},
+      {"(acos -1)", "3.141592653589793"},
+      {"(acos 2)", "NaN"},
       {"(number? (time-ms))", "true"},
       {"(> (time-ms) 1600000000000)", "true"},
   });
@@ -102,7 +116,9 @@
       {"(false? nil)", "false"},
       {"[(string? \"a\") (string? :a) (symbol? 'a) (keyword? :a) (number? 1)]",
        "[true false true true true]"},
+      {"(false? false)", "true"},
       {"[(fn? +) (fn? (fn* () 1)) (fn? 1)]", "[true true false]"},
+      {"[(macro? +) (macro? (fn* () 1)) (macro? 1)]", "[false false false]"},
       {"[(list? '(1)) (list? [1]) (vector? [1]) (map? {}) (atom? (atom 1))]", "[true false true true true]"},
       {"[(sequential? '()) (sequential? []) (sequential? {}) (sequential? nil)]", "[true true false false]"},
   });
@@ -130,6 +146,31 @@
   });
 }
 
+// reset! stores a new value in an atom. swap! stores what a function returns for the current value
+// followed by the extra arguments. The cases that change an atom read it back with deref, so they
+// check what was stored and not what reset! or swap! returned.
+TEST(ScriptBuiltins, Atoms) {
+  expectAll({
+      {"(atom [1 \"a\"])", "(atom [1 \"a\"])"},
+      {"(deref (atom 1))", "1"},
+      {"(deref (atom nil))", "nil"},
+      {"(deref (deref (atom (atom :k))))", ":k"},
+      {"(let* (a (atom 1)) (do (reset! a 5) (deref a)))", "5"},
+      {"(let* (a (atom 1)) (do (reset! a \"s\") (deref a)))", "\"s\""},
+      // A second name shares the atom, but a value read earlier stays as it was.
+      {"(let* (a (atom 1)) (let* (b a) (do (reset! b 5) (deref a))))", "5"},
+      {"(let* (a (atom 1)) (let* (b (deref a)) (do (reset! a 5) [b (deref a)])))", "[1 5]"},
+      // The current value is the first argument: the reverse order would store -6.
+      {"(let* (a (atom 10)) (do (swap! a - 4) (deref a)))", "6"},
+      {"(let* (a (atom 1)) (do (swap! a list 2 3) (deref a)))", "(1 2 3)"},
+      {"(let* (a (atom 10)) (do (swap! a (fn* (x) (* x x))) (deref a)))", "100"},
+      {"(let* (a (atom 1)) (do (map (fn* (x) (swap! a + x)) [2 3]) (deref a)))", "6"},
+      // Working on the content changes the atom only when the result is stored.
+      {"(let* (a (atom {:k 1})) (do (assoc (deref a) :k 2) (deref a)))", "{:k 1}"},
+      {"(let* (a (atom {:k 1})) (do (swap! a assoc :k 2) (deref a)))", "{:k 2}"},
+  });
+}
+
 // Names built at run time must equal the ones the reader produces, or a map lookup with a computed
 // keyword would miss. keyword passes an existing keyword through, whereas symbol insists on a
 // string.
@@ -153,6 +194,26 @@
       {"(cond false 1)", "nil"},
       {"(cond)", "nil"},
       {"(cond true 1 2)", "error: odd number of forms to cond"},
+  });
+}
+
+// throw raises any value, and the value arrives unchanged: a string keeps its quotes in the printed
+// form. The argument is evaluated first, so an unbound name in it is an ordinary error.
+TEST(ScriptBuiltins, Throw) {
+  expectAll({
+      {"(throw 7)", "thrown: 7"},
+      {"(throw \"a\")", "thrown: \"a\""},
+      {"(throw :k)", "thrown: :k"},
+      {"(throw '(1 \"b\"))", "thrown: (1 \"b\")"},
+      {"(throw {:code 1 \"at\" [2]})", "thrown: {:code 1 \"at\" [2]}"},
+      {"(throw (+ 1 2))", "thrown: 3"},
+      {"(throw x)", "error: 'x' not found"},
+      // What would fail or run later is not reached.
+      {"(+ \"1\" (throw :k))", "thrown: :k"},
+      {"(do (throw :k) x)", "thrown: :k"},
+      // It also passes through the built-ins that call functions.
+      {"(map (fn* (x) (throw x)) [1 2])", "thrown: 1"},
+      {"(apply throw [7])", "thrown: 7"},
   });
 }
 
@@ -230,6 +291,25 @@
       {"(keys {\"z\" 1 :k 2 \"1\" 3})", "(:k \"1\" \"z\")"},
       {"(vals {\"z\" 1 :k 2 \"1\" 3})", "(2 3 1)"},
       {"(keys {})", "()"},
+  });
+}
+
+// with-meta returns a copy that carries the metadata, so the value it was given keeps its own. A
+// value without metadata answers nil, and the printed form does not show metadata.
+TEST(ScriptBuiltins, Metadata) {
+  expectAll({
+      {"(meta [1 2])", "nil"},
+      {"(meta (with-meta [1 2] {:a 1}))", "{:a 1}"},
+      {"(meta (with-meta '(1 2) \"m\"))", "\"m\""},
+      {"(meta (with-meta {:k 1} [3]))", "[3]"},
+      {"(meta (with-meta (fn* () 1) :m))", ":m"},
+      {"(with-meta [1 2] {:a 1})", "[1 2]"},
+      // A copied function can still be called.
+      {"(map (with-meta (fn* (x) (* x 2)) :m) [1 2])", "(2 4)"},
+      // Writing into the given value would answer :m here, and :n in the next case.
+      {"(let* (v [1 2]) (do (with-meta v :m) (meta v)))", "nil"},
+      {"(let* (v (with-meta [1 2] :m)) (do (with-meta v :n) (meta v)))", ":m"},
+      {"(meta (with-meta (with-meta [1 2] :m) :n))", ":n"},
   });
 }
 
